The tests never check how the "Extra Ports" setting is read, so a broken port list would go unnoticed. Cover an unset value, an empty one, one path, two paths in their stored order, and a list at and just past the length limit.

The settings header declares `ExtraSerialPortPaths()`, which turns the "Extra Ports" text into device paths separated by ';'. These are the pseudo-terminals and adapters that enumeration does not find, so a mistake in reading the list would probably make a user's port disappear without any message. The first-start test reads several text values and `ReadManualCs0()`, but it does not ask for the extra paths. With nothing stored, a result holding one empty path instead of no paths would pass today.

I put the unset case into the first-start test, because that is where the defaults are checked and its name already promises that nothing is created. The other cases get a test of their own, next to the one for the text buffer limit. Adding `ExtraPortsValue` to the loop of names would only show that `ReadSettingText` returns an empty text. It would say nothing about the list, so I call `ExtraSerialPortPaths()` directly. I store the values through `WriteSettingText` rather than by hand, since a semicolon can have a meaning of its own in an INI file and the test should not depend on quoting it correctly.

For the stored text "/dev/pts/3;/dev/ttyAMA0" the new test expects exactly those two paths in that order, and for "/dev/pts/3" it expects that single path. After an empty text is written, the list must be empty again. Comparing whole vectors pins down the count, the order and the spelling together.

The length limit matters more for a list than for a single text, because a cut could still leave paths that look usable. "/dev/pts/3;" is 11 bytes and the long path is 248, so together they make 259 bytes, which fit in the 260-byte buffer with the NUL. Both paths must then come back. One more "x" makes the text too long, and the header says that such a text counts as absent, so I expect no paths, not even the intact first one. The header also says that blanks are dropped, but it does not say whether that means blank entries or spaces around a path, so I leave that out of the expectations.

@@ -58,6 +58,7 @@
     for (const std::string& name : {HexFileNameValueName(1), std::string(PortValue),
                                     std::string(TypeValue), std::string(TypeAvailableSeqValue)})
         EXPECT_EQ(ReadSettingText(name), "") << name;
+    EXPECT_TRUE(ExtraSerialPortPaths().empty());
     EXPECT_EQ(ReadManualCs0(), 0u);
     EXPECT_EQ(InstallFolder(), TALVIX_DATA_DIR);
     // With false the key is only looked up, so a store that was never written stays closed instead
@@ -126,6 +127,25 @@
     EXPECT_EQ(ReadSettingText(PortValue), "");
 }
 
+// A list that does not fit the buffer reads as absent as a whole, so no path comes back cut short.
+TEST_F(CorvaneSettings, ExtraPortsAreSplitAtSemicolonsInTheirOrder) {
+    using Paths = std::vector<std::string>;
+    ASSERT_TRUE(WriteSettingText(ExtraPortsValue, "/dev/pts/3"));
+    EXPECT_EQ(ExtraSerialPortPaths(), Paths{"/dev/pts/3"});
+    ASSERT_TRUE(WriteSettingText(ExtraPortsValue, "/dev/pts/3;/dev/ttyAMA0"));
+    EXPECT_EQ(ExtraSerialPortPaths(), (Paths{"/dev/pts/3", "/dev/ttyAMA0"}));
+    ASSERT_TRUE(WriteSettingText(ExtraPortsValue, ""));
+    EXPECT_TRUE(ExtraSerialPortPaths().empty());
+
+    // 11 bytes up to the semicolon and 248 after it make 259, the longest text that fits.
+    std::string longPath = "/dev/" + std::string(243, 'x');
+    std::string fits = "/dev/pts/3;" + longPath;
+    ASSERT_TRUE(WriteSettingText(ExtraPortsValue, fits));
+    EXPECT_EQ(ExtraSerialPortPaths(), (Paths{"/dev/pts/3", longPath}));
+    ASSERT_TRUE(WriteSettingText(ExtraPortsValue, fits + "x"));
+    EXPECT_TRUE(ExtraSerialPortPaths().empty());
+}
+
 TEST_F(CorvaneSettings, TheInstallFolderComesFromTheStoreAsAnInstallerWritesIt) {
     // QSettings would write the space in the key as %20 itself, so this checks that a plain space
     // is understood too.
